When a names listing in the section tests does not match, the failure shows two long escaped texts and leaves the reader to find the line at fault. Four of the five tests also discard the exit code, so a run that ended early looks the same as one that printed a wrong header. A listing mismatch in these tests should report the exit code, the number of the first differing line, and that line as listed and as expected, with tabs and line ends visible. Both full texts should stay available. What the tests accept must not change.

Every test here ends by comparing one string, the names listing, with the text it should be. The comparison is EXPECT_EQ on two std::string values that hold many lines joined with CR LF. That is strict enough, since any differing byte fails. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ prints each text as a single quoted string with its tabs and line ends escaped. GoogleTest can add a diff for multi-line strings, which helps, but it knows nothing about the run that produced the text. The header test checks run.code on its own line. The unknown-kind test and the Unit and Uses test hold a Listed in run but compare only run.names. The offset-order and private-member tests take .names straight from the result of List, so the exit code is gone before anything can print it.

That matters because a listing can be wrong for two quite different reasons. The walk may put a header in the wrong place, or the run may stop partway and leave a truncated text. The exit code is the quickest hint as to which of the two happened, and Listed already carries it. It only has to reach the failure message.

I want one comparison, ListingIs, that takes the whole Listed and the expected text and returns a testing::AssertionResult. It succeeds exactly when run.names == expected, so the tests accept and reject the same listings as before. On a mismatch it gives the exit code, the number of the first differing line and that line from both sides, followed by both texts in full. With EXPECT_TRUE around it, the existing << c.what still works in the two table-driven tests.

The obvious alternative is to add EXPECT_EQ(run.code, 0) to the four tests that lack it. I decide against that here. The Unit and Uses test expects warnings about a differing checksum and a missing unit, and the unknown-kind test lists entries the program does not recognise. Whether such runs end with 0 is a statement about the program that these lines do not establish. Reporting the code is useful whatever its value, and asserting it would be a separate decision. The header test keeps its own exit code check.

Another possibility is testsupport::SplitCrLf, with a comparison line by line. Its declaration says that a last line may lack its end, so two texts that differ only in the final CR LF would probably split into equal lines and leave nothing to point at. I prefer to walk the common prefix of the two strings and remember where the current line began. That start is inside the shared prefix, so the same index is valid in both texts, and the line number follows from the line feeds passed.

Take the offset-order test and suppose the walk listed the unit entries first but took the variables bucket by bucket, so that THIRD came first among them. Today the failure shows both texts whole, and the exit code is absent. With the new comparison, the two heading lines and the var line match, so the message names line 4. It shows "  THIRD:  INTEGER;\t{ofs    4 in block    0}\r\n" as listed and "  FIRST:  INTEGER;\t{ofs    0 in block    0}\r\n" as expected, along with the exit code. The number counts the Unit and Uses lines that Text puts in front, so it refers to the listing and not to a position in the test's own list.

The second example is a run that stops right after that var line. The common prefix then covers the whole listing, and the start of line 4 equals the size of run.names. The helper has to treat that as the end of the text, so the listed side says that there is no line, while the expected side still shows FIRST. If the run stops in the middle of a line, the listed side shows the fragment without \r\n. A text that lacks only its last line end is reported in the same way, on its last line. An extra line after the expected text gives the reverse, with the missing line on the expected side.

The single line is printed through testing::PrintToString, because a blank in place of the tab before a brace would otherwise be easy to miss. The full texts go out unescaped, since they are there to be read as a listing. I keep the expected one as well: it includes the heading lines, and in the unknown-kind test it includes offsets computed from LayoutOf, neither of which can be read directly from the test source.

No expected line changes, and no test needs different input. The passing path is a plain string comparison, so the existing cases keep pinning down the same behaviour. The message code runs only after a mismatch, and its one delicate spot is the substring length when no line feed follows, which I handle explicitly instead of doing arithmetic on npos.

@@ -36,6 +36,35 @@
 // signed.
 Blob Long(std::int32_t v) { return Blob{}.U32(static_cast<std::uint32_t>(v)); }
 
+// The line of text that begins at start, quoted and with its tabs and line end escaped, so that a
+// blank in place of a tab or a missing CR can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no line, the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the run listed exactly the expected text. A failure gives the exit code, which tells a
+// run that stopped early from a wrong line, and the first line that differs. Lines count from 1
+// and include the Unit and Uses lines.
+testing::AssertionResult ListingIs(const Listed& run, const std::string& expected) {
+    if (run.names == expected) return testing::AssertionSuccess();
+    std::size_t start = 0;  // of the line being compared; the texts agree up to it
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < run.names.size() && i < expected.size() && run.names[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "the listing differs at line " << line << ", exit code " << run.code
+                                       << "\n  listed:   " << LineAt(run.names, start)
+                                       << "\n  expected: " << LineAt(expected, start)
+                                       << "\nlisted in full:\n" << run.names
+                                       << "\nexpected in full:\n" << expected;
+}
+
 struct Case {
     const char* what;
     std::function<void(Demo&)> build;
@@ -114,7 +143,7 @@
         c.build(d);
         Listed run = List(d.Spec(), c.options);
         EXPECT_EQ(run.code, 0) << c.what;
-        EXPECT_EQ(run.names, Text(c.lines)) << c.what;
+        EXPECT_TRUE(ListingIs(run, Text(c.lines))) << c.what;
     }
 }
 
@@ -130,10 +159,10 @@
     // builder's layout instead of fixed numbers.
     auto at = LayoutOf(spec);
     Listed run = List(spec);
-    EXPECT_EQ(run.names, Text({"var", "  A:  INTEGER;\t{ofs    0 in block    0}",
-                               "Unknown kind 65  ODD with info at " + HexOf(at.at("ODD.info")), "var",
-                               "  B:  INTEGER;\t{ofs    2 in block    0}", "private",
-                               "Unknown kind 65  ODDER with info at " + HexOf(at.at("ODDER.info"))}));
+    EXPECT_TRUE(ListingIs(run, Text({"var", "  A:  INTEGER;\t{ofs    0 in block    0}",
+                                     "Unknown kind 65  ODD with info at " + HexOf(at.at("ODD.info")), "var",
+                                     "  B:  INTEGER;\t{ofs    2 in block    0}", "private",
+                                     "Unknown kind 65  ODDER with info at " + HexOf(at.at("ODDER.info"))})));
 }
 
 TEST(NamesSections, EntriesComeInOffsetOrderWhateverTheirBuckets) {
@@ -144,9 +173,9 @@
     UnitSpec spec = d.spec;
     // The later entries in the lower bucket, each chain against the offsets.
     spec.symbols.push_back(HashItem(HashTable{"hash", 2, {{"THIRD", "SECOND", "uses.system"}, {"FIRST", "unit"}}}));
-    EXPECT_EQ(List(spec).names, Text({"var", "  FIRST:  INTEGER;\t{ofs    0 in block    0}",
-                                      "  SECOND:  INTEGER;\t{ofs    2 in block    0}",
-                                      "  THIRD:  INTEGER;\t{ofs    4 in block    0}"}));
+    EXPECT_TRUE(ListingIs(List(spec), Text({"var", "  FIRST:  INTEGER;\t{ofs    0 in block    0}",
+                                            "  SECOND:  INTEGER;\t{ofs    2 in block    0}",
+                                            "  THIRD:  INTEGER;\t{ofs    4 in block    0}"})));
 }
 
 TEST(NamesSections, UnitAndUsesLines) {
@@ -182,16 +211,16 @@
     more.name = "MORE";
     more.checksum = 0x1111;  // differs from what DEMO expects
     Listed run = List(s, "", {extra, more});
-    EXPECT_EQ(run.names, testsupport::CrLf({
-                             "Uses  SYSTEM\t{ checksum = 9373}",
-                             "Unit  DEMO;\t{ checksum = 4D2A}",
-                             "Uses  EXTRA\t{ checksum = 0E0E}",
-                             "Warning:  checksum for unit MORE is 1111 in ",
-                             "  ,MORE\t{ checksum = 0F0F}",
-                             "procedure  NOP\t{ Special index 01 }",
-                             "Warning:  Can't find unit LAST",
-                             "Uses  LAST\t{ checksum = 1010}",
-                         }));
+    EXPECT_TRUE(ListingIs(run, testsupport::CrLf({
+                                   "Uses  SYSTEM\t{ checksum = 9373}",
+                                   "Unit  DEMO;\t{ checksum = 4D2A}",
+                                   "Uses  EXTRA\t{ checksum = 0E0E}",
+                                   "Warning:  checksum for unit MORE is 1111 in ",
+                                   "  ,MORE\t{ checksum = 0F0F}",
+                                   "procedure  NOP\t{ Special index 01 }",
+                                   "Warning:  Can't find unit LAST",
+                                   "Uses  LAST\t{ checksum = 1010}",
+                               })));
 }
 
 TEST(NamesSections, PrivateMembersOfAnObject) {
@@ -229,7 +258,7 @@
         d.Table("obj.fields", {"C", "M", "B", "A"});
         d.Type("obj", ObjectType(8, "obj.fields", TypeName{"", ""}, 0x0008));
         d.Add(TypeIdent("OBJ", "OBJ", Own("obj")));
-        EXPECT_EQ(List(d.Spec(), c.options).names, Text(c.lines)) << c.what;
+        EXPECT_TRUE(ListingIs(List(d.Spec(), c.options), Text(c.lines))) << c.what;
     }
 }
 
